The failure tests for the program show that a start is refused, but not that the refusal depends on its cause. A build that rejected any copied content folder, set healthy settings aside or kept refusing a released data folder would still pass them. The tests should also show that a repaired scene runs, that an intact settings file stays in place, and that a data folder is usable once released, while another folder is usable throughout. The script test should check that the reported line follows the failing command, and that marking that command optional spares it.

The failure tests here look at one side only. The broken scene run expects code 3, the locked folder run expects code 5, and the damaged settings test counts one file kept aside. None of these places goes on to a run where the cause is absent, so a program that is too strict gets past them.

The scene test adds `orthographicSise` to a component, writes the JSON back and checks that the message names the file, the object and the field. Those checks tie the message to the key, but they do not show that the rest of the copied content can be loaded. If the copy had a second fault, the exit code would still be 3 and the three messages could still be there. I therefore want to take the key out of the same `j`, write the file again and repeat the same command.

Erasing the key is better than putting back the original text of the file. The repaired file also goes through `j.dump()`, so the two files that the program reads differ in that key alone. If I restored the original bytes, the formatting would change as well, and the comparison would be less exact. Keeping the command in `args` makes sure that the data folder and the content folder are the same in both runs. The second run should end with 0, and its error output should not mention the key.

For the settings, the damaged text is `{"Button1": 1, "Butt`, and the present check expects exactly one file kept aside. A program that set aside any settings file it found would satisfy that check too. The counterpart is `{"Button1": 1}`, which is the same first entry with the object closed. With that input I expect code 0, a `settings.json` that is still there, and no name containing `.damaged-`. I do not compare the content of that file, because the program may well rewrite its settings during a run.

I give the healthy file a folder of its own instead of starting again on the damaged one. A second start on the damaged folder would depend on whether the program moves or copies the bad file, and on whether it writes new settings at exit. Both are details that this test does not need to fix. A separate folder also keeps the count of one for the damaged case independent of the new run.

The lock test has two counterparts. `DataFolderLock` takes an flock on the data folder itself, so a run on `own`, a subfolder of the locked folder, must not be affected by it. That run belongs before the release, since afterwards it would prove nothing about the scope of the lock. After `lock.release()` the command that got code 5 should get code 0. This also means that the comment about holding the lock until the end of the test is no longer true, so it has to speak of the release instead.

The child process may inherit the descriptor of the lock, and an flock belongs to the open file, so I have considered whether a finished run could keep the folder locked. `runProgram` goes through `std::system`, which waits for the command, so those inherited descriptors should be closed by the time the test calls `release()`. I also assert that `held()` is false, so that a failure in the last run points at the program and not at the setup.

The script test has a different gap. Its single script fails on the fourth line, and the optional line before it taps `Nothing`, while the failing line taps `No Such Thing`. The test therefore never shows the same command with and without the question mark. It also reads just one line number, so a number that is wrong for a failure at the very start would go unnoticed.

I turn the script into a small table and keep the present script as its first entry. For a script that begins with `tap "No Such Thing"`, the message must contain `line 1:`. For a script that has the same tap first with the question mark and then without it, the message must contain `line 2:`, which shows that the marker alone makes the difference. Each entry expects a different line, so a report left over from the previous entry cannot satisfy the next check.

I considered adding a script that succeeds, but these lines do not settle how a run ends when its script is finished, and a wrong guess could leave the test waiting. Scripts that all end in a failure avoid that question. Every case still expects code 4 and `script-failed`, and a trace with the script text tells which entry went wrong. The comment at the top of the tests should mention the runs without the cause, so that later failure cases follow the same pattern.

@@ -3,7 +3,8 @@
  * messages, report and the files left in the data folder. The exit codes covered are 0 for a
  * finished run, 2 for wrong usage, 3 for a broken scene, 4 for a failed script line and 5 for a
  * data folder in use. Each test works in its own scratch folder, so the runs share no settings or
- * lock.
+ * lock. The tests of the codes 3 and 5 and of damaged settings also run the program without the
+ * cause, which must then finish with 0. This keeps a program that refuses too much from passing.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,20 @@
     // the message has to lead to the file, the object and the key.
     j["objects"][0]["components"][0]["orthographicSise"] = 5;
     std::ofstream(file) << j.dump();
-    auto r = runProgram("--headless --frames 1 --data-dir '" + s.str() + "/d' --content '" + s.str() + "/content'", s.path);
+    const std::string args = "--headless --frames 1 --data-dir '" + s.str() + "/d' --content '" + s.str() + "/content'";
+    auto r = runProgram(args, s.path);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("00-main-menu.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("object 'Main Camera'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unknown field 'orthographicSise'"), std::string::npos) << r.err;
+
+    // Taking the key out again is the whole repair. The same command then runs to its end, so the
+    // key alone stopped the load, not the copied content or the rewritten file.
+    j["objects"][0]["components"][0].erase("orthographicSise");
+    std::ofstream(file) << j.dump();
+    r = runProgram(args, s.path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("orthographicSise"), std::string::npos) << r.err;
 }
 
 TEST(ProgramTest, DamagedSettingsAreKeptAsideAndTheGameGoesOn) {
@@ -90,29 +100,60 @@
             EXPECT_EQ(test::readFile(e.path()), "{\"Button1\": 1, \"Butt");
         }
     EXPECT_EQ(kept, 1);
+
+    // The same first entry in a properly closed object is a usable settings file, so a start on it
+    // leaves the file in place and sets nothing aside.
+    fs::create_directories(s.path / "whole");
+    std::ofstream(s.path / "whole" / "settings.json") << "{\"Button1\": 1}";
+    r = runProgram("--headless --frames 5 --data-dir '" + s.str() + "/whole'", s.path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(s.path / "whole" / "settings.json"));
+    for (auto& e : fs::directory_iterator(s.path / "whole"))
+        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path().string();
 }
 
 TEST(ProgramTest, ASecondCopyOnTheSameDataFolderIsRefusedWithExit5) {
     ScratchDir s("locked");
-    // Held by the test process until the end of the test, so the program meets a folder that
+    // Held by the test process until the release below, so the program first meets a folder that
     // another process has locked.
     DataFolderLock lock;
     std::string error;
     ASSERT_TRUE(lock.acquire(s.str(), error)) << error;
-    auto r = runProgram("--headless --frames 1 --data-dir '" + s.str() + "'", s.path / "out");
+    const std::string args = "--headless --frames 1 --data-dir '" + s.str() + "'";
+    auto r = runProgram(args, s.path / "out");
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.err.find("another copy"), std::string::npos) << r.err;
+
+    // The lock covers that one folder, so a copy with another data folder starts while it is held.
+    r = runProgram("--headless --frames 1 --data-dir '" + s.str() + "/own'", s.path / "out");
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // Once the lock is gone, the command that was refused is accepted.
+    lock.release();
+    ASSERT_FALSE(lock.held());
+    r = runProgram(args, s.path / "out");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(ProgramTest, AFailingScriptLineEndsTheRunWithExit4) {
     ScratchDir s("script");
-    std::ofstream(s.path / "s.txt") << "# a comment\nwait 0.1\n? tap Nothing\ntap \"No Such Thing\"\nwait 1\n";
-    auto r = runProgram("--headless --data-dir '" + s.str() + "/d' --script '" + s.str() + "/s.txt' --report '" + s.str() + "/r.json'",
-                        s.path);
-    EXPECT_EQ(r.code, 4);
-    auto j = nlohmann::json::parse(test::readFile(s.path / "r.json"));
-    EXPECT_EQ(j["result"], "script-failed");
-    EXPECT_NE(j["message"].get<std::string>().find("line 4:"), std::string::npos) << j["message"];
+    // The message names the line of the tap that fails, counting comments and optional lines. In
+    // the last script the same tap comes first as an optional line, which must not end the run.
+    const struct { const char* script; const char* line; } cases[] = {
+        {"# a comment\nwait 0.1\n? tap Nothing\ntap \"No Such Thing\"\nwait 1\n", "line 4:"},
+        {"tap \"No Such Thing\"\nwait 1\n", "line 1:"},
+        {"? tap \"No Such Thing\"\ntap \"No Such Thing\"\nwait 1\n", "line 2:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(s.path / "s.txt") << c.script;
+        auto r = runProgram("--headless --data-dir '" + s.str() + "/d' --script '" + s.str() + "/s.txt' --report '" + s.str() + "/r.json'",
+                            s.path);
+        EXPECT_EQ(r.code, 4);
+        auto j = nlohmann::json::parse(test::readFile(s.path / "r.json"));
+        EXPECT_EQ(j["result"], "script-failed");
+        EXPECT_NE(j["message"].get<std::string>().find(c.line), std::string::npos) << j["message"];
+    }
 }
 
 } // namespace
